When an attack lands in more than one damage channel, the combat log gets one line per channel, but an elemental line reads just like a physical one: attacker, attack, damage. A player cannot tell that the second figure came from fire or water, and an elemental miss next to a physical hit looks like a contradiction. The combat line for metal, wood, soil, water or fire damage should end with that element's attack attribute name in square brackets, in the current language, and so should a miss in that channel. Physical, critical and health lines should read as they do today.

`ActionLine` turns one `FightingActionDefer` record into one line of the combat log. The record carries a hurt type, an element type, a skill id and a damage number. The element type is compared with `ElementType::Crit` to decide on the crit mark, and that is the one use the line makes of it. The values Metal, Wood, Soil, Water and Fire, which are 1 to 5, have no effect on the text.

This matters because a fighter emits one defender record for each damage channel that reached it. A weapon or skill with both physical and fire damage therefore produces two records for one blow, and the log shows two lines that differ in their number alone. The player sees what looks like two ordinary attacks and cannot learn that an element did part of the work.

Misses have the same problem in a more confusing form. The miss branch returns early with the attacker's name and nothing else. If the physical channel hits and a record for an elemental channel is a miss, the log says that the attacker hit and then that the same attacker missed. Naming the channel in the miss line resolves that, so the element has to be known before the early return and not just at the end of the function.

The main question is where the element's name comes from. The texts here are looked up by language key, and a new key would need rows in the language table, which is outside this change. A key without a row is shown as the key itself, so inventing one would put raw identifiers into the log. Hard-coded English words would be wrong for players who use another language.

There is already a localised name close to what I need. `BasicValue` has the fields `metalAtk`, `woodAtk`, `soilAtk`, `waterAtk` and `fireAtk`, and `ToAttributes()` returns its values as `AttributeInfo` entries whose `name` is in the current language. `PlayerInfoLines` prints those same entries for a fighter. If the log uses the attack attribute's name, the player reads the same word in both texts and can connect the damage with the value that causes it.

To get one name, I set a single attack field of an otherwise empty `BasicValue` to 1 and take the entry whose value is not zero. `AddAttributeToList` skips a value of exactly 0, so the list probably holds just that one entry. Testing the value instead of taking the first entry means that the lookup does not depend on this. If no entry matches, the name is empty and the line gets no mark, which is the safe result for a log text.

The pairing of element and field goes into a small table of pointers to members. A `switch` with five cases would work as well, but it would repeat the same assignment five times, and a wrong pairing is easier to spot when the five rows stand under each other. The table has no row for Null, Crit or Health: the first two are physical damage and the third marks a gain of hit points, so none of them has an element to name. An unknown number in the record also finds no row and leaves the line unmarked.

I put the mark at the end of the line, in square brackets after a space. The sentence itself is assembled from translated pieces, and their word order belongs to each translation. Inserting a word between those pieces could read badly in some languages, while a bracketed suffix stands outside the sentence. It is built with `Engine::Format`, because the brackets are layout and not translatable text.

As an example, take a hit on the enemy by a player called Ann, with skill id 0, damage 3 and element type 5, which is Fire. The present code gives "Ann attacks, Rat loses 3" if the enemy is called Rat. With the change the line is "Ann attacks, Rat loses 3 [Fire attack]", assuming that "Fire attack" is the English attribute name. With element type 0 the table has no match, the mark is empty, and the line stays "Ann attacks, Rat loses 3".

For a miss with element type 4, which is Water, the present code gives "Ann missed". The new code gives the same text followed by the water attack name in brackets. A miss with element type 0 still gives exactly "Ann missed". I treat `Miss` and `FullMiss` alike, because both share one branch and the mark depends on the element type alone.

The crit mark and the element mark cannot meet in one line. The record has a single `elementType`, which can be Crit or one of the elements but not both. A critical skill hit is still joined from attacker, skill, crit mark and damage, and an elemental skill hit is joined from attacker, skill, damage and element. The comment above that code counts the parts, so it should describe the second case too. The description at the top should also say where an element's name comes from, since, like the lines of `PlayerInfoLines`, it is taken from an attribute and not from a key lookup in this code.

The function's signature stays the same, so the text log that passes each record to `ActionLine` needs no change. The cost is one temporary `BasicValue` and one attribute list per elemental line, which is negligible at the rate at which log lines appear. The name is looked up at each call and not kept, so after a change of language the next line uses the new one.

A test should build records with each of the five element types and check that the line ends with the name `ToAttributes()` gives for the matching attack field, because a swapped pair in the table is the likeliest mistake. It should also cover an elemental miss, and a record with Null, one with Crit and one with Health, whose lines must carry no brackets. The existing expectations "Ann missed" and the plain attack that costs the enemy 3 use element type 0, so they should hold without adjustment.

@@ -4,16 +4,61 @@
  * service at the moment of the call. A line about a hit or a new kilometre therefore has to be
  * built while the enemy it speaks of is the one loaded. Functions that return several lines use
  * empty strings as spacing.
+ *
+ * An element is named in the log by its attack attribute ("fire attack" for fire damage). That name
+ * comes from the attribute list, already in the current language, so the log and the attribute lines
+ * of PlayerInfoLines use the same word.
  */
 #include "Tolvane/Fighting/FightingLogText.h"
 
+#include <array>
+
 #include "Engine/Core/Format.h"
+#include "Tolvane/Fighting/DataCtrl/BasicValue.h"
+#include "Tolvane/Fighting/DataCtrl/FightingTypes.h"
 #include "Tolvane/Table/TableManager.h"
 #include "Vexlo/Stageworks/Language/VxLanguageManager.h"
 
 namespace Tolvane {
 namespace {
 using Vexlo::VxLanguageManager;
+
+// An element and the attack attribute that deals its damage.
+struct ElementAttack {
+  ElementType element;
+  int32_t BasicValue::*attack;
+};
+
+// Null and Crit are physical damage and Health is a gain of hit points, so they have no row here.
+constexpr std::array<ElementAttack, 5> kElementAttacks = {{
+    {ElementType::Metal, &BasicValue::metalAtk},
+    {ElementType::Wood, &BasicValue::woodAtk},
+    {ElementType::Soil, &BasicValue::soilAtk},
+    {ElementType::Water, &BasicValue::waterAtk},
+    {ElementType::Fire, &BasicValue::fireAtk},
+}};
+
+// The name of an element's attack attribute in the current language; empty for a type without a
+// row above.
+std::string ElementName(int32_t elementType) {
+  for (const ElementAttack& entry : kElementAttacks) {
+    if (elementType != static_cast<int32_t>(entry.element)) continue;
+    // With this one attack set and the rest 0, the entry that is not 0 is the one wanted.
+    BasicValue single;
+    single.*entry.attack = 1;
+    for (const AttributeInfo& info : single.ToAttributes())
+      if (info.value != 0) return info.name;
+  }
+  return {};
+}
+
+// The end of a combat line about elemental damage: " [{name}]". Empty for any other damage, so the
+// result can be appended to every line.
+std::string ElementMark(int32_t elementType) {
+  const std::string name = ElementName(elementType);
+  if (name.empty()) return {};
+  return Engine::Format(" [{0}]", name);
+}
 }  // namespace
 
 // The id needs a row in the skill table, so RoleStateLines tests for one before calling.
@@ -27,14 +72,18 @@
   // gives the enemy that was hit.
   const std::string attacker = isPlayer ? FightingService::EnemyName() : FightingService::PlayerName();
   const std::string defender = isPlayer ? FightingService::PlayerName() : FightingService::EnemyName();
+  // One attack gives a record per damage channel. The mark tells the elemental ones apart, whether
+  // they hit or miss.
+  const std::string elementMark = ElementMark(defer.elementType);
   // The record holds its types as plain numbers, hence the casts. A miss returns here, so its line
-  // names neither a skill nor a damage figure.
+  // names neither a skill nor a damage figure, only the attacker and the element if there is one.
   if (defer.hurtType == static_cast<int32_t>(HurtType::Miss) ||
       defer.hurtType == static_cast<int32_t>(HurtType::FullMiss))
-    return VxLanguageManager::GetLanguageText("fight_text_miss", attacker);
+    return VxLanguageManager::GetLanguageText("fight_text_miss", attacker) + elementMark;
   std::string line = attacker;
   // Skill id 0 is the normal attack. A critical skill hit is joined from four parts: attacker,
-  // skill, crit mark and damage.
+  // skill, crit mark and damage. An elemental skill hit has four as well: attacker, skill, damage
+  // and element. A record has one element type, so the crit mark and an element never meet.
   if (defer.skillId <= 0)
     line += VxLanguageManager::GetLanguageText("fight_text_normal_atk");
   else
@@ -43,6 +92,8 @@
     line += VxLanguageManager::GetLanguageText("fight_text_crit");
   line += VxLanguageManager::GetLanguageText(isPlayer ? "fight_text_hit_player" : "fight_text_hit_enemy", defender,
                                              defer.hurtNumber);
+  // The element follows the finished sentence, since the word order inside it is the translation's.
+  line += elementMark;
   return line;
 }
 
@@ -126,6 +177,8 @@
 
 std::vector<std::string> FightingLogText::PlayerInfoLines(const FightingRole& role) {
   std::vector<std::string> lines;
+  // ElementName takes its names from the same attribute list, so an element in the combat log can
+  // be matched with its attack line here.
   for (const AttributeInfo& info : role.ToAttributes()) lines.push_back(info.ToString());
   return lines;
 }
